A render pass with IsDynamic off keeps the cube map it drew last, even when settings that shape its faces change. Setting a new target, clearing it, calling SetCenterOffsets, or writing the published CenterOffset properties or UseEmbeddedLight leaves an outdated reflection until something else wakes the pass. A changed value set in one of these ways should make a linked non-dynamic pass render again, including one that was disabled by hand. Writing an unchanged offset or light flag should not cost a rendering, and dynamic passes should keep their present enabled state.

A pass that is not dynamic draws its cube once, disables itself after the last face and waits for InvalidateEnvironment to enable it again. That saves work as long as everything that changes the picture also asks for a new one. A new renderer, a resized renderer and a viewport resize do ask. The target and the centre offsets do not, and neither does the published light flag.

The target matters because the pass leaves it out of the faces. When SetTarget stores another control, it calls IgnoreControl for the new one and then simply returns. The cube map still shows the surroundings as they were drawn for the old target. The same holds when the target is cleared, because the former target should then appear in the faces again.

The offsets are just as visible, since each one is the distance by which the camera is shifted for its face. Both SetCenterOffsets overloads only write FCenterOffset at present, and the published CenterOffset properties only forward to SetCenterOffset. The published UseEmbeddedLight is bound directly to its setter, although the light it switches on or off brightens every face. In a property editor, all of these look like settings that have no effect on a pass that has already finished.

Take a linked pass with IsDynamic off that has drawn its six faces and whose offsets are all 0. Today SetCenterOffsets(1.0f) fills the array with 1 and the pass stays disabled, so the map keeps the faces drawn with offset 0. With the new lines, the call forwards six values of 1 to the other overload, which finds them different from the stored zeros, stores them and asks for a rendering. A second SetCenterOffsets(1.0f) finds the array equal and returns before it asks for anything.

The published property behaves the same way for a single face. Writing 3 to CenterOffsetLeft while it holds 0 changes only index 2 today. Afterwards it changes index 2 and wakes the pass, while writing 3 once more does nothing. I compare before storing because a form or an editor may well write values that have not changed, and six faces are too much work for that.

The condition has to include IsDynamic. InvalidateEnvironment enables a pass without looking at that flag, so calling it directly from the setters would switch on a dynamic pass that a program had deliberately disabled. A dynamic pass that is enabled picks up the new values in its next frame anyway. The three places that react to renderer changes already test the flag first, and the new callers need exactly that test.

With the target, the offsets and the light flag added, the test and the call would stand in many places. I therefore give the pair one name in the anonymous namespace, RenderAgainWhenStatic, and let CreateRenderer, UpdateOnResize and ResizeRenderer use it as well. For those three the behaviour is the same, because the helper reads IsDynamic and calls InvalidateEnvironment just as they do. A free function is enough because it uses only public members, and the property lambdas can call it as easily as the member functions can.

Another way would be to compare the settings at the start of a frame and redraw when they differ. That does not work here, because a pass that has disabled itself probably gets no frame in which to compare anything. The request has to come from the place where the value changes. I also prefer this to asking users to call InvalidateEnvironment after every setting, since someone editing a form has no way to do that.

One consequence needs to be accepted openly. The pass has no record of why it is disabled, so a non-dynamic pass that a program switched off by hand is also enabled when one of these settings changes. A new or resized renderer already has that effect on such a pass, so the rule is not new, but it now applies in more situations. A program that wants the pass to stay off can disable it after changing the settings.

The order inside each setter matters a little. In SetTarget the request comes last, after the new target has been stored and ignored, so the pass is never enabled with a half-changed target. The request sits outside the condition on FTarget, so clearing the target triggers it too. In the offsets and the light flag, the value is stored before the request for the same reason. I expect an assignment of the same target to return early near the top of SetTarget, and that still has to be checked.

Two limits are worth knowing. The C++ setters SetCenterOffset and SetUseEmbeddedLight are probably plain stores, and I leave them as they are; code that calls them directly can follow up with InvalidateEnvironment, or use SetCenterOffsets for the offsets. Also, a value changed from a handler in the middle of a frame finds the pass still enabled, so the request probably has no effect then. Neither case gets worse than it is today.

A test should link a pass, turn IsDynamic off, disable it and then check that it is enabled after SetTarget with a control, after SetTarget with nullptr, after SetCenterOffsets(1.0f), and after writing CenterOffsetLeft and UseEmbeddedLight through their published names. It should disable the pass again and repeat the same offset and flag values, expecting it to stay disabled. The same steps with IsDynamic on should leave a disabled pass disabled. Existing callers that set uniform offsets still end up with the same six values, so a check of CenterOffset for each index belongs there as well.

@@ -4,8 +4,10 @@
  * position and adds the embedded light, DoOnBeginSetup and DoOnEndSetup bracket each face, and
  * EndRenderPassRendering undoes the first step and rebuilds the mip levels, so the calls depend on
  * that order. A pass that is not dynamic disables itself after the last face, and
- * InvalidateEnvironment enables it again. FLightIndex and FLightRecord tie the light steps
- * together, and an index of -1 means the pass has no entry in the context.
+ * InvalidateEnvironment enables it again. Such a pass is asked to render once more when its
+ * renderer is made or resized, and when its target, its centre offsets or the published use of
+ * the embedded light change; RenderAgainWhenStatic holds that rule. FLightIndex and FLightRecord
+ * tie the light steps together, and an index of -1 means the pass has no entry in the context.
  */
 #include "Zorvane.Controller.Passes.Environment.h"
 
@@ -44,6 +46,15 @@
     {0, 90, TZorvaneCubeMapFace::NegativeY, {0, -1, 0}},  {0, -90, TZorvaneCubeMapFace::PositiveY, {0, 1, 0}},
 };
 
+// For whatever makes the faces drawn so far out of date. A dynamic pass draws them anew in its
+// next frame anyway, and one that a program disabled must not be switched on by a setting, so
+// only a pass that is not dynamic is enabled here.
+void RenderAgainWhenStatic(TZorvaneRenderPassEnvironment& APass)
+{
+    if (!APass.IsDynamic())
+        APass.InvalidateEnvironment();
+}
+
 // The edge as the cube map takes it: up to the next power of two.
 std::int32_t PowerOfTwoEdge(std::int32_t AValue)
 {
@@ -56,7 +67,16 @@
 {
     using P = TZorvaneRenderPassEnvironment;
     b.Property("IsDynamic", &P::IsDynamic, &P::SetIsDynamic);
-    b.Property("UseEmbeddedLight", &P::UseEmbeddedLight, &P::SetUseEmbeddedLight);
+    // The light and the offsets below show in the faces, so a changed value asks for new ones. An
+    // unchanged value is left alone, as it would cost six faces for the same picture.
+    b.Property(
+        "UseEmbeddedLight", [](const P& p) { return p.UseEmbeddedLight(); },
+        [](P& p, bool v) {
+            if (v == p.UseEmbeddedLight())
+                return;
+            p.SetUseEmbeddedLight(v);
+            RenderAgainWhenStatic(p);
+        });
     b.Property("Target", &P::Target, &P::SetTarget);
     const char* const names[6] = {"CenterOffsetFront", "CenterOffsetBack", "CenterOffsetLeft",
                                   "CenterOffsetRight", "CenterOffsetTop",  "CenterOffsetBottom"};
@@ -64,7 +84,13 @@
     // would dangle once the loop ends.
     for (std::int32_t i = 0; i < 6; ++i)
         b.Property(
-            names[i], [i](const P& p) { return p.CenterOffset(i); }, [i](P& p, float v) { p.SetCenterOffset(i, v); });
+            names[i], [i](const P& p) { return p.CenterOffset(i); },
+            [i](P& p, float v) {
+                if (v == p.CenterOffset(i))
+                    return;
+                p.SetCenterOffset(i, v);
+                RenderAgainWhenStatic(p);
+            });
     // Six faces of 128 x 128, each drawn once per frame.
     b.Default("Iterations", std::int32_t(6));
     // The edge of 128 repeats the FMapSize that InitDefaults sets and CreateRenderer builds from,
@@ -203,17 +229,24 @@
     FTarget = AValue;
     if (FTarget)
         IgnoreControl(FTarget);
+    // Without a target as well: the old one has to appear in the faces again.
+    RenderAgainWhenStatic(*this);
 }
 
 void TZorvaneRenderPassEnvironment::SetCenterOffsets(float AFront, float ABack, float ALeft, float ARight, float ATop,
                                                      float ABottom)
 {
-    FCenterOffset = {AFront, ABack, ALeft, ARight, ATop, ABottom};
+    const std::array<float, 6> offsets = {AFront, ABack, ALeft, ARight, ATop, ABottom};
+    // The same offsets give the same faces, so a pass that has drawn them stays as it is.
+    if (offsets == FCenterOffset)
+        return;
+    FCenterOffset = offsets;
+    RenderAgainWhenStatic(*this);
 }
 
 void TZorvaneRenderPassEnvironment::SetCenterOffsets(float AValue)
 {
-    FCenterOffset.fill(AValue);
+    SetCenterOffsets(AValue, AValue, AValue, AValue, AValue, AValue);
 }
 
 void TZorvaneRenderPassEnvironment::InvalidateEnvironment()
@@ -263,8 +296,7 @@
     // replaced; CreateCompositeTexture sets it again.
     FCubeMap = nullptr;
     TZorvaneRenderPassController::CreateRenderer();
-    if (!FIsDynamic)
-        InvalidateEnvironment();
+    RenderAgainWhenStatic(*this);
 }
 
 void TZorvaneRenderPassEnvironment::UpdateOnResize()
@@ -280,15 +312,13 @@
     }
     FlagMatrices();
     FViewportScale = scale;
-    if (!FIsDynamic)
-        InvalidateEnvironment();
+    RenderAgainWhenStatic(*this);
 }
 
 void TZorvaneRenderPassEnvironment::ResizeRenderer(const fmx::TPoint& ASize, float AScale)
 {
     TZorvaneRenderPassController::ResizeRenderer(ASize, AScale);
-    if (!FIsDynamic)
-        InvalidateEnvironment();
+    RenderAgainWhenStatic(*this);
 }
 
 void TZorvaneRenderPassEnvironment::CreateCompositeTexture(TRenderer*, const fmx::TPoint& ASize, float AScale,
